ImplicitTlsSend only tries a trusted and a self-signed server certificate. It should also cover a certificate that has expired and one issued for a different host, checking which TLS failure and reason the send report gives, because a user needs a different remedy for each.

ImplicitTlsSend loops over a bool, good_certificate, so it can present just two certificates: pki.server and pki.self_signed. The failure branch then hard-codes one outcome, TlsFailure::Untrusted with the detail "self-signed certificate". A report that gave that same kind and detail for every bad certificate would still satisfy this test. TestPki already makes an expired certificate and one for another name, so the material for both missing cases exists.

A bool cannot say which of several bad certificates is in use, so I replace it with a table in which each row holds a name, a certificate, and the expected kind and detail. I considered a separate test for each certificate, but that would repeat the SMTP script and the message set-up, which do not depend on the certificate. I keep good_certificate as a local value derived from the kind, so the branch that separates a sent message from a rejected one stays as it is.

The expired certificate is signed by the test CA for 127.0.0.1, so its dates are its only fault. TlsFailure::Untrusted is documented to include a certificate that is not valid now, and its detail is OpenSSL's verify reason, which for this fault is "certificate has expired". The certificate for mail.example.org is also signed by the CA, but the client connects to 127.0.0.1, so I expect TlsFailure::NameMismatch with "IP address mismatch". Under the present loop neither certificate is ever presented. With the table, both rows must also give code 421, SmtpFailure::Tls and an empty list of received lines, just like the self-signed row.

The two Untrusted rows differ only in their detail, so the test has to compare the text as well as the kind. SCOPED_TRACE takes the row's name, so a failed check says which certificate was in use. Two comments speak of the self-signed or untrusted certificate alone, and they need wording that also fits a certificate with the wrong name.

@@ -356,12 +356,24 @@
 // failure reported to the caller when the certificate is wrong.
 TEST(SmtpTls, ImplicitTlsSend) {
     const TestPki& pki = TestPki::get();
-    for (bool good_certificate : {true, false}) {
-        SCOPED_TRACE(good_certificate ? "trusted" : "self-signed");
+    struct Case {
+        const char* name;
+        veskal::test::CertPair certificate;
+        TlsFailure kind;  // None: the message is sent
+        std::string detail;
+    } cases[] = {
+        {"trusted", pki.server, TlsFailure::None, ""},
+        {"self-signed", pki.self_signed, TlsFailure::Untrusted, "self-signed certificate"},
+        {"expired", pki.expired, TlsFailure::Untrusted, "certificate has expired"},
+        {"for another name", pki.other_name, TlsFailure::NameMismatch, "IP address mismatch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool good_certificate = c.kind == TlsFailure::None;
         FakeServer server;
-        // With the self-signed certificate the client must stop at the handshake, so the scripted
-        // EHLO is never reached.
-        server.tls(good_certificate ? pki.server : pki.self_signed)
+        // With a bad certificate the client must stop at the handshake, so the scripted EHLO is
+        // never reached.
+        server.tls(c.certificate)
             .send("220 fake\r\n").expect("EHLO client.test").send("250-fake\r\n250 SIZE 1000\r\n")
             .expect("MAIL FROM: <alice@example.org>").send("250 ok\r\n")
             .expect("RCPT TO: <bob@example.org>").send("250 ok\r\n")
@@ -394,9 +406,9 @@
         } else {
             EXPECT_EQ(code, 421);
             EXPECT_EQ(report.failure, SmtpFailure::Tls);
-            EXPECT_EQ(report.tls.kind, TlsFailure::Untrusted);
-            EXPECT_EQ(report.tls.detail, "self-signed certificate");
-            // The untrusted certificate stops the client before any command, so the server read no
+            EXPECT_EQ(report.tls.kind, c.kind);
+            EXPECT_EQ(report.tls.detail, c.detail);
+            // The rejected certificate stops the client before any command, so the server read no
             // line at all.
             EXPECT_EQ(received, Lines{});
         }
